When removing a queued directory fails, flush_deferred_unlinks decides what to do through a nested switch that reports the error in two separate branches and mixes two kinds of break. Make that decision short and readable, with a single reporting path and unchanged behaviour, so the rule for keeping a directory queued is easy to check.

When safer_rmdir fails on a queued directory, there are only three outcomes. ENOENT means the directory is already gone, so the entry is dropped silently. A non-empty directory stays queued unless force is set. Anything else is reported through rmdir_error and the entry is dropped. The present switch spreads this over three case labels and a default. The ENOTEMPTY/EEXIST branch has an inner break for the unforced case and then falls to its own rmdir_error call, which repeats the one under default. A reader has to trace every break to see that the two reporting branches do the same thing.

I fold ENOENT into the outer condition, which is the form the unlink branch just below already uses. What remains is one question: whether the entry must wait. A small predicate next to due_p, taking the error number, names the ENOTEMPTY/EEXIST pair. I considered moving the whole directory removal into a helper, but it would need force and would have to return done, so the loop would no longer show when an entry stays queued. Comparing with == also avoids needing distinct case labels for two constants that a platform may define as equal.

The errno value needs care, because rmdir_error reads it as the failed call left it. The new conditions only compare integers between safer_rmdir and rmdir_error, so errno is intact. safer_rmdir can also refuse a name with errno 0. That value reaches default today, and it reaches the single rmdir_error call afterwards.

For example, ENOTEMPTY with force false sets done to false in both forms, and with force true it calls rmdir_error once and leaves done true. EACCES with force false is reported and dropped in both forms. Tests should pin down that an unforced flush keeps a directory that still has entries, that a forced flush reports it, and that a missing directory causes no error.

@@ -48,6 +48,9 @@
   return records_written > p->records_written + off_t(deferred_unlink_delay);
 }
 
+// True when ERRNUM, left by a failed rmdir, says the directory has entries.
+bool not_empty_p(int errnum) { return errnum == ENOTEMPTY || errnum == EEXIST; }
+
 // Removals may happen while the archive is written only when a written
 // record is in its final place: not behind a compressor, which may still
 // fail, nor before a verification pass.
@@ -85,23 +88,12 @@
     if (!force && !due_p(p)) {
       done = false;
     } else if (p->is_dir) {
-      if (safer_rmdir(p->file_name) != 0) {
-        switch (errno) {
-          case ENOENT:
-            break;
-          case ENOTEMPTY:
-          case EEXIST:
-            // Its entries may still be queued.
-            if (!force) {
-              done = false;
-              break;
-            }
-            rmdir_error(p->file_name);
-            break;
-          default:
-            rmdir_error(p->file_name);
-            break;
-        }
+      if (safer_rmdir(p->file_name) != 0 && errno != ENOENT) {
+        // Its entries may still be queued.
+        if (!force && not_empty_p(errno))
+          done = false;
+        else
+          rmdir_error(p->file_name);
       }
     } else if (unlink(p->file_name) != 0 && errno != ENOENT) {
       unlink_error(p->file_name);
